The desktop opener tests say too little about which program gets started. When an address is refused, the check for an unwanted start looks straight after the call, so a program that starts a moment later goes unnoticed. It also covers pavucontrol alone, not the GNOME settings. Please make that check allow for a late start and cover both settings programs. Also add cases for a machine with both installed, where pavucontrol alone should open for the microphone pane, and for a link with no handler installed, which should fail and start neither settings program.

The refusal test installs pavucontrol through standIn, passes a web address to openSettings, expects false, and then checks once that the pavucontrol log does not exist. That last check runs in the same instant in which openSettings returns. The script created by standIn is a separate process, so its log can only appear some time after it has been started. If openSettings started pavucontrol and still returned false, the file would most likely be missing at the moment of the check, and the test would pass.

The second gap is which programs the tests consider. The refusal test has only pavucontrol installed, so it cannot notice an unwanted start of gnome-control-center. The name GnomeSettingsStandInWhenThereIsNoPavucontrol says that GNOME settings are the fallback, but that case installs gnome-control-center alone. The order of preference matters only when both programs are present, and that situation deserves its own case.

Both gaps need the same answer: the names of the programs that have actually run, read after a short wait. I add a fixture method, startedPrograms, that returns this list. It first calls testsupport::pumpFor, which the support header describes as meant for checks that nothing else happens. It then lists the files ending in .log in the temporary directory and strips that suffix. The scripts probably write under a different suffix until the log is complete, so a half-written log should not be counted.

An alternative is a method that takes one program name and waits for its log not to appear. That would mean one full wait per name, and a test would only notice programs that it remembers to ask about. Listing the directory covers every script installed by the test with one wait, and a failing EXPECT_EQ prints the names of the programs that ran. The list is sorted by name, so the result does not depend on the order in which the logs were written.

The wait is 300 milliseconds. On a heavily loaded machine an unwanted program could take longer than that and be missed, but the wait cannot make a correct opener fail, because a program that is never started leaves no log at any time. Where a program is expected to run, the fixed wait alone would not be safe. The case with both programs therefore calls argumentsOf for pavucontrol first, which waits for its log, and only then asks for the whole list.

Suppose openSettings refuses the web address but wrongly starts gnome-control-center when that program is installed. The present test passes, because gnome-control-center is not installed there and only the pavucontrol log is checked. With both programs installed, startedPrograms returns a list holding gnome-control-center, the expected list is empty, and the test fails. Suppose instead that pavucontrol is wrongly started and writes its log 50 milliseconds after the call returns. The single existence check sees no file and passes, whereas the new check finds pavucontrol in the list.

For the case with both programs I use Privacy_Microphone and expect pavucontrol to receive --tab=4, which should match what the existing tab case asks for that anchor. The list must then be exactly pavucontrol. An opener that preferred GNOME settings would fail because pavucontrol never runs, and one that started both would fail on the second name. The refusal test keeps its expectation that openSettings returns false, and its comment has to speak of both settings programs instead of one.

The last case concerns links. The SystemOpener interface says that openUrl returns whether the desktop accepted the address, so without xdg-open the result should be false. I install both settings programs but no link handler, expect openUrl to return false, and expect an empty list of started programs. This shows that a link is not passed to a settings program just because one happens to be available. The check on the marker file in the existing link case stays as it is, since that case is about how the address is passed and not about which program is chosen.

@@ -63,6 +63,16 @@
         return lines;
     }
 
+    // The names of the stand-ins that have run, sorted by name. A program writes its log a moment
+    // after the opener returns, so the event loop runs for a while before the logs are listed.
+    QStringList startedPrograms() const {
+        testsupport::pumpFor(std::chrono::milliseconds(300));
+        QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files,
+                                                       QDir::Name);
+        for (QString &name : names) name.chop(QStringLiteral(".log").size());
+        return names;
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
     DesktopSystemOpener opener;
@@ -89,6 +99,17 @@
     }
 }
 
+TEST_F(DesktopSystemOpenerTest, OnlyPavucontrolStartsWhenBothSettingsProgramsAreInstalled) {
+    standIn(QStringLiteral("pavucontrol"));
+    standIn(QStringLiteral("gnome-control-center"));
+    ASSERT_TRUE(
+        opener.openSettings(*opener.privacySettingsUrl(QStringLiteral("Privacy_Microphone"))));
+    // Waits for the expected program first, so the list below only has to catch a second one.
+    EXPECT_EQ(argumentsOf(QStringLiteral("pavucontrol")),
+              QStringList{QStringLiteral("--tab=4")});
+    EXPECT_EQ(startedPrograms(), QStringList{QStringLiteral("pavucontrol")});
+}
+
 TEST_F(DesktopSystemOpenerTest, GnomeSettingsStandInWhenThereIsNoPavucontrol) {
     standIn(QStringLiteral("gnome-control-center"));
     ASSERT_TRUE(
@@ -100,10 +121,11 @@
 TEST_F(DesktopSystemOpenerTest, SettingsFailWithoutASettingsProgramOrForOtherAddresses) {
     EXPECT_FALSE(
         opener.openSettings(*opener.privacySettingsUrl(QStringLiteral("Privacy_Microphone"))));
-    // Now a settings program exists, so the next refusal can only come from the address.
+    // Now both settings programs exist, so the next refusal can only come from the address.
     standIn(QStringLiteral("pavucontrol"));
+    standIn(QStringLiteral("gnome-control-center"));
     EXPECT_FALSE(opener.openSettings(QUrl(QStringLiteral("https://example.com/settings"))));
-    EXPECT_FALSE(QFile::exists(logOf(QStringLiteral("pavucontrol"))));
+    EXPECT_EQ(startedPrograms(), QStringList());
 }
 
 TEST_F(DesktopSystemOpenerTest, LinksReachTheHandlerAsOneArgumentWithoutAShell) {
@@ -120,3 +142,11 @@
               QStringList{QString::fromUtf8(url.toEncoded())});
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+TEST_F(DesktopSystemOpenerTest, LinksFailWithoutAHandlerAndStartNoSettingsProgram) {
+    // The settings programs are there, but neither of them is a place to send a link.
+    standIn(QStringLiteral("pavucontrol"));
+    standIn(QStringLiteral("gnome-control-center"));
+    EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("https://example.com/settings"))));
+    EXPECT_EQ(startedPrograms(), QStringList());
+}
